When a colour check in the colour wheel tests fails, the report says only that a comparison was false. It shows neither the colour the client received nor the expected one, and slider label values print unreadably. Some failures also mislead: a missing commit can pass for black or for an earlier touch's colour, and an expected colour built from an impossible hue silently becomes black. Make these failures show both colours and readable label text, and say when nothing was committed, so that a broken wheel can be diagnosed from the test output. No existing check may be weakened.

The colour checks in this file all have the form `EXPECT_TRUE(iPNearColour(a, b))`. `iPNearColour` returns a plain `bool`, so by the time GoogleTest sees the result, the two colours are gone. A failure prints the expression and the word false. It does not tell whether one channel is slightly off, whether the colour is entirely different, or whether there was no colour at all.

The last possibility is the most misleading. `committed()` returns a default `QColor()` when the client has received nothing, so the checks also have to cope with an invalid colour. The component getters of an invalid `QColor` read as 0 for red, green and blue and 1 for alpha, which is opaque black. `iPNearColour` compares only those components, so it accepts a missing commit wherever black is expected. No check here expects black today, but the comparison should not depend on that.

The helper `hsl` has a similar trap on the expected side. It starts the three channels at 0 and passes them to `getRGBFromHSL`, which leaves its outputs untouched for a hue outside 0 to 360. A typing mistake in a test's hue therefore yields a valid black, and the resulting failure would be blamed on the wheel instead of on the test.

A stale commit is a third source of confusion. `committed()` answers the last entry of `client.selected`. In the diamond test the colour is compared before the count of 3 is checked. In the slider test the count is never checked again after the hue slider's tap. If that tap stopped committing, the comparison would look at the red slider's colour from the first half of the test.

The natural tool for the comparison is a predicate formatter used with `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can say `committed()` and `hsl(47, 50, 40)` as well as the numbers behind them. I call it `nearColours`, and it still delegates the comparison to `iPNearColour`, so the tolerance stays defined in one place. The only stricter rule is that both colours must be valid.

I considered streaming the colours after each `EXPECT_TRUE` instead. That would repeat both expressions in the condition and in the message, and the two copies could drift apart. Changing `iPNearColour` itself to return an `AssertionResult` would be tidy too, but it belongs to the shared picker test support and other tests probably use it as a `bool`. A local formatter keeps the whole change inside this file.

The text of a colour comes from a small function, `colourText`, which writes the four components as fractions, or the words "no colour" for an invalid one. Fractions are the right unit, because the tests build their colours with `fromRgbF` and the comparison works on the same scale. The default stream precision of six significant digits is fine enough for a tolerance of 1e-3.

Take the ring test as an example, and suppose the wheel committed the client's old colour instead of the new hue. With the present line the report is only that `iPNearColour(committed(), hsl(47, 50, 40))` is false. With the new check it reads that `committed()` is rgba(0.2, 0.6, 0.2, 1) and that the expected `hsl(47, 50, 40)` is about rgba(0.6, 0.513, 0.2, 1). Anyone who knows the starting colour sees at once that the hue edit did not reach the commit.

As a second example, take an invalid colour compared with black. `iPNearColour(QColor(), black)` is true, because every component matches. `nearColours` fails for the same pair and says that the first argument is no colour while the second is rgba(0, 0, 0, 1). I pin this directly in a test, with the exact text, because it is the one case where the new comparison decides differently from the old one.

For `hsl` I add a non-fatal check that the hue lies between 0 and 360 inclusive, which are the bounds documented for `getRGBFromHSL`. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `QColor` and a fatal assertion needs a `void` function. The hues 30, 47 and 0 that the tests pass are all inside the range, so nothing changes for them.

The label helper returns a `QString`, for which GoogleTest has no readable form; it probably prints the characters as raw bytes. Returning a `std::string` through `toStdString()` fixes this for every label check at once. The comparisons against literals such as "127" keep their meaning, because `std::string` compares with a C string by content. The call sites stay as they are.

The gradient check calls `back()` on the stops of the saturation slider, and a slider's stops are empty until a gradient has been set. If the wheel ever failed to set one, `back()` on the empty list would be undefined behaviour, and the test program could crash without a useful message. An `ASSERT_FALSE` on `isEmpty()` in front of it turns this into an ordinary failure that names the missing gradient.

The counts then need care. In the diamond test I make the count of 3 fatal and move it ahead of the comparison, so a stale colour is never compared. In the slider test I require a count of 2 after the hue tap. This follows from what is already asserted: a slider commits on release, and the red tap gives exactly one commit. The test for presses outside both areas checks after its first touch as well, and fatally, so that its commit cannot be blamed on the second press. The hue alone could not reveal such an edit, because both paths end at (110, 0), where the angle is 0 and the ring's hue is 0, the same as the client's red.

The tests for `nearColours` should pin a match, a mismatch in hue with its full message, a mismatch in alpha alone, and a missing colour on either side. The message tests can use whole components of 0 and 1, which survive the 16-bit storage of `QColor` exactly, so comparing complete strings is safe. They need neither the picker nor the fixture. The existing assertions keep their values and tolerances, so a wheel that passes today should still pass, and only the reports of a broken one change.

@@ -18,7 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour as a failure message shows it, its components as fractions. An invalid colour, which
+// committed() gives when the client received nothing, has the components of opaque black, so it
+// is named instead.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    std::ostringstream text;
+    text << "rgba(" << colour.redF() << ", " << colour.greenF() << ", " << colour.blueF() << ", " << colour.alphaF()
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both colours are valid and iPNearColour holds; a failure tells both.
+testing::AssertionResult nearColours(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected)
+{
+    if (actual.isValid() && expected.isValid() && iPNearColour(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected " << expectedText
+                                       << ", which is " << colourText(expected);
+}
+
+TEST(iPNearColoursTest, AMismatchTellsBothColours)
+{
+    const QColor red = QColor::fromRgbF(1, 0, 0);
+    EXPECT_TRUE(nearColours("shown", "wanted", red, red));
+
+    const testing::AssertionResult otherHue = nearColours("shown", "wanted", red, QColor::fromRgbF(0, 1, 0));
+    EXPECT_FALSE(otherHue);
+    EXPECT_STREQ(otherHue.message(), "shown is rgba(1, 0, 0, 1), expected wanted, which is rgba(0, 1, 0, 1)");
+
+    const testing::AssertionResult otherAlpha = nearColours("shown", "wanted", QColor::fromRgbF(1, 0, 0, 0), red);
+    EXPECT_FALSE(otherAlpha);
+    EXPECT_STREQ(otherAlpha.message(), "shown is rgba(1, 0, 0, 0), expected wanted, which is rgba(1, 0, 0, 1)");
+}
+
+TEST(iPNearColoursTest, AMissingColourIsNotBlack)
+{
+    const QColor black = QColor::fromRgbF(0, 0, 0);
+    const testing::AssertionResult missing = nearColours("shown", "wanted", QColor(), black);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shown is no colour, expected wanted, which is rgba(0, 0, 0, 1)");
+    EXPECT_FALSE(nearColours("shown", "wanted", black, QColor()));
+}
 
 // The wheel inside the picker, whose client holds the colour.
 struct iPColorWheelViewTest : testing::Test {
@@ -54,9 +103,12 @@
         // Hue is in degrees, saturation and lightness in percent; the channels come back through
         // the last three arguments.
         getRGBFromHSL(h, s, l, r, g, b);
+        // Any other hue leaves the channels at 0, and the test would expect black by mistake.
+        EXPECT_TRUE(h >= 0 && h <= 360) << "hsl() has no colour for a hue of " << h << " degrees";
         return QColor::fromRgbF(r, g, b);
     }
-    QString label(iPColorSliderSet* set, int i) const { return set->label(i)->text(); }
+    // A std::string, because GoogleTest has no readable form for a QString.
+    std::string label(iPColorSliderSet* set, int i) const { return set->label(i)->text().toStdString(); }
 
     iPPickerUser user;
     iPRecordingClient client;
@@ -84,7 +136,9 @@
     EXPECT_EQ(label(picker.hsbSlidersView(), 1), "100");
     EXPECT_EQ(label(picker.hsbSlidersView(), 2), "50");
     EXPECT_NEAR(picker.hsbSlidersView()->slider(0)->value(), 30.0 / 360, 1e-5);
-    EXPECT_TRUE(iPNearColour(picker.hsbSlidersView()->slider(1)->gradientStops().back().second, hsl(30, 100, 50)));
+    const QGradientStops& stops = picker.hsbSlidersView()->slider(1)->gradientStops();
+    ASSERT_FALSE(stops.isEmpty()) << "the saturation slider has no gradient";
+    EXPECT_PRED_FORMAT2(nearColours, stops.back().second, hsl(30, 100, 50));
 }
 
 TEST_F(iPColorWheelViewTest, ATouchOnTheRingChangesOnlyTheHueWhereverItGoes)
@@ -96,7 +150,7 @@
     EXPECT_NEAR(wheel.saturation(), 50, 1e-3);
     EXPECT_NEAR(wheel.luminance(), 40, 1e-3);
     ASSERT_EQ(client.selected.size(), 1u);
-    EXPECT_TRUE(iPNearColour(committed(), hsl(47, 50, 40)));
+    EXPECT_PRED_FORMAT2(nearColours, committed(), hsl(47, 50, 40));
     EXPECT_EQ(committed().alphaF(), 1);
     // The marker keeps the ring's radius of 110 although the finger ended 10 from the centre.
     const QPointF marker = wheel.hueIndicatorCentre();
@@ -119,8 +173,9 @@
     // The point slides to (36, 36), half way up to the top corner, so lightness is 50 + 25.
     EXPECT_EQ(wheel.luminance(), 75);
     EXPECT_EQ(wheel.hue(), 0);
-    EXPECT_TRUE(iPNearColour(committed(), hsl(0, 100, 75)));
-    EXPECT_EQ(client.selected.size(), 3u);
+    // One commit a touch; with fewer, committed() would be the colour of an earlier touch.
+    ASSERT_EQ(client.selected.size(), 3u) << "the last commit is " << colourText(committed());
+    EXPECT_PRED_FORMAT2(nearColours, committed(), hsl(0, 100, 75));
 }
 
 TEST_F(iPColorWheelViewTest, PointsOutsideTheDiamondMoveOntoItsEdge)
@@ -146,9 +201,12 @@
     showClientColour(QColor::fromRgbF(1, 0, 0));
     // Reaching the ring later does not help: the press was outside both areas.
     touch({at(-145, 160), at(110, 0)});
+    // Fatal, so that this commit is not blamed on the next press.
+    ASSERT_TRUE(client.selected.empty()) << "a press outside the ring committed " << colourText(committed());
     touch({at(0, 80), at(110, 0)});  // between the diamond and the ring
     EXPECT_EQ(wheel.hue(), 0);
-    EXPECT_TRUE(client.selected.empty());
+    EXPECT_TRUE(client.selected.empty()) << "a press between the diamond and the ring committed "
+                                         << colourText(committed());
 }
 
 TEST_F(iPColorWheelViewTest, PickingAHueOnBlackGivesThePureHue)
@@ -179,7 +237,9 @@
     iPTap(hue, {static_cast<qreal>(hue->width()), 14});  // the right end: hue 360 is red
     // The hue stays 360 and is not wrapped to 0, though both are red.
     EXPECT_EQ(wheel.hue(), 360);
-    EXPECT_TRUE(iPNearColour(committed(), QColor::fromRgbF(1, 0, 0, 1)));
+    // Without a second commit, committed() would still be the red slider's colour.
+    ASSERT_EQ(client.selected.size(), 2u) << "the last commit is " << colourText(committed());
+    EXPECT_PRED_FORMAT2(nearColours, committed(), QColor::fromRgbF(1, 0, 0, 1));
 }
 
 }  // namespace
